The viewing tests barely cover modelling placements. One device-viewing case pushes a single uniform scale and ignores the point the pop hands back. Nothing checks the order in which nested placements apply, placements under software viewing, the stack depth, or a reset with placements still open. The fixture also promises an identity transform that it never loads, so a matrix left by one test reaches the next. Please cover these behaviours, including the axial test under a placement, and make every fixture test start from the identity with no placement open. Wrongly composed placements would draw entities in the wrong place.

The fixture comment promises the identity transform, but SetUp only opens the device and loads the viewing state. Nothing there touches the display matrix. The promise therefore holds only as long as nobody has loaded another matrix earlier in the process. MatrixIsAxialOnlyWithoutRotationOrShear does load others through display_matrix_set, and it puts nothing back when its loop ends.

The second weakness is in the coverage of placements. DeviceViewingSendsPointsAsTheyAre pushes one placement, draws one line and pops it. Its closing comment says outright that the popped point is not read and that only the restored matrix matters, yet no check follows the pop. A pop that restored the wrong matrix, or that left the point alone, would pass there.

A single uniform scale is also a weak probe. The line sends (-50, 70, 3) as (-100, 140, 6), and a scale by 2 gives the same product on either side of another matrix. The viewing header promises that the current part becomes the saved part times the placement, by rows. Only two placements that do not commute can test that promise, so I nest a stretch and a quarter turn.

The stretch scales x by 2 and y by 3, and the quarter turn inside it takes (x, y) to (-y, x). The point (2, 3, 4) is first turned to (-3, 2, 4) and then stretched to (-6, 6, 4). In the opposite order it would be stretched to (4, 9, 4) and turned to (-9, 4, 4). The two answers differ in both x and y, so an exchanged product cannot slip through. I also compare the whole 3x3 part, which must be 0, -2, 0, 3, 0, 0, 0, 0, 1 by rows.

The two pops are then worth reading one at a time. With device viewing, a pop carries its point through the current part while the placement is still active. The first pop must therefore turn (2, 3, 4) into (-6, 6, 4), using both placements. The second one sees only the stretch and turns (1, 1, 1) into (2, 3, 1). The depth goes from 2 to 1 to 0, and the identity is back at the end.

In the existing device-viewing test, I give the pop a point of its own instead of the leftover `out`. The point (1, 2, 3) has to come back as (2, 4, 6). Then I repeat the move to far_away with the recorder cleared. It must send (-50, 70, 3) again with a new stroke, which shows through the output itself that the doubling is gone.

Software viewing needs its own cases, because there the placement works together with the translation and the window clip. I load the translation (1, 2, 0) and push a doubling. The points (2, 2) and (8, 2) become (5, 6) and (17, 6), and the window [0, 10] cuts the second at (10, 6). With the translation alone they would be (3, 4) and (9, 4), both inside. A clip done before the placement would therefore send a different end.

The second software case goes the other way. The points (3, -4) and (7, -6) lie below the window as given, but the quarter turn takes them to (4, 3) and (6, 7), and the translation then puts them at (5, 5) and (7, 9). Both ends must go out uncut. Together the two cases rule out both a clip that wrongly keeps a point and one that wrongly rejects it. They also show that the translation is added after the placement and is not itself scaled or turned.

The pop behaves differently under software viewing. The header ties carrying the point through the matrix to device viewing, so I expect (2, 3, 4) to come back as it was given. I check this after both placements. After the loop I also check that the translation is still (1, 2), since the stack is documented as never touching it.

For the depth reset, I push the doubling until DISPLAY_MATRIX_STACK_SIZE is reached and read the depth at each step. Six doublings leave 64 in the first element, which is exact in a double. The reset must then give depth 0, the identity part and an untouched translation. A move to (2, 2) must go out as (3, 4). I leave out the seventh push, because it is an internal error and these tests have no pattern for expecting one.

display_matrix_is_axial is so far asked only about matrices loaded directly. After the loop in that test the last matrix, a quarter turn, is still loaded, so I use it. Pushing the opposite turn gives the identity as the product, and the answer must become 1. After the pop it must be 0 again. This pins down that the question concerns the current part, placements included.

On the fixture, I considered letting each test restore what it loads. That relies on every author remembering it, and a failed ASSERT would leave the function before the clean-up ran. Loading the identity in SetUp covers whatever other tests leave behind. Doing it again in TearDown keeps the translations and open placements of these tests away from tests that do not use the fixture, such as the ViewingText join.

The order inside that helper matters. display_matrix_depth_reset restores the part from before the first push, so calling it after display_matrix_set could overwrite the identity just loaded. The reset therefore comes first. TearDown then still calls RecordingDevice::TearDown, because the override would otherwise skip the base clean-up.

Two details keep the expectations sound. trace() cuts each number to five characters, so -6 has to be written "-6.00" while 6 is "6.000". The matrix entries, on the other hand, are small integers whose products are exact, so I can compare them with EXPECT_EQ and need no tolerance. A small helper returns the nine elements as a vector, so that a mismatch prints the whole matrix. The comment at the head of the file should name the placements too.

@@ -1,6 +1,7 @@
 // Viewing transform and point output on a recording device: the window clip cases by region
 // code, near and far clipping with the perspective divide, device viewing sending points as they
-// are, the chord counts of arcs and arcs drawn by the device, and the viewing-device text join.
+// are, modelling placements nested on the display matrix stack, the chord counts of arcs and arcs
+// drawn by the device, and the viewing-device text join.
 #include "graphics/display/viewing.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,19 @@
     void SetUp() override {
         RecordingDevice::SetUp();
         open();
+        identity_transform_load();
         viewing_state_set(window_state());
+    }
+    // The transform and the placements outlive a test, so they are put back for whatever runs next.
+    void TearDown() override {
+        identity_transform_load();
+        RecordingDevice::TearDown();
+    }
+    // The reset comes first: it restores the 3x3 part from before the first push, which could
+    // otherwise replace the identity.
+    static void identity_transform_load() {
+        display_matrix_depth_reset();
+        display_matrix_set({{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}});
     }
     // Every field not named here stays zero, so both depth planes, perspective, the device offsets
     // and the window-centre shifts are off. The state comes back by value: a test changes the few
@@ -73,6 +86,12 @@
             display_move_to(point, out, &visible);
     }
     return visible;
+}
+
+// The current 3x3 part by rows, in a form that compares and prints as a whole.
+std::vector<double> matrix_part() {
+    const display_matrix matrix = display_matrix_get();
+    return std::vector<double>(matrix.m, matrix.m + 9);
 }
 
 TEST_F(Viewing, WindowClipFollowsTheRegionCodes) {
@@ -247,6 +266,38 @@
     }
 }
 
+TEST_F(Viewing, PlacementsActBeforeTheTranslationAndTheClip) {
+    display_matrix_set({{1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 0}});
+    struct Case {
+        double placement[9];
+        std::vector<Step> steps;
+        std::vector<std::string> sent;
+    };
+    // Doubled and moved by (1, 2), the point (8, 2) inside the window goes to (17, 6) and is cut at
+    // the right edge. The quarter turn takes (x, y) to (-y, x), which brings two points from below
+    // the window into it.
+    const Case cases[] = {
+        {{2, 0, 0, 0, 2, 0, 0, 0, 2},
+         {{false, 2, 2, 0}, {true, 8, 2, 0}},
+         {"stroke_start", "send_point 5.000 6.000 0.000", "send_point 10.00 6.000 0.000"}},
+        {{0, -1, 0, 1, 0, 0, 0, 0, 1},
+         {{false, 3, -4, 0}, {true, 7, -6, 0}},
+         {"stroke_start", "send_point 5.000 5.000 0.000", "send_point 7.000 9.000 0.000"}},
+    };
+    for (const Case& c : cases) {
+        device.calls.clear();
+        display_matrix_push(c.placement);
+        run_steps(c.steps);
+        EXPECT_EQ(trace(), c.sent) << c.placement[0];
+        // Only with device viewing does the pop carry its point through the placement.
+        std::vector<double> hit = {2, 3, 4};
+        display_matrix_pop(hit.data());
+        EXPECT_EQ(hit, (std::vector<double>{2, 3, 4})) << c.placement[0];
+    }
+    EXPECT_EQ(display_matrix_get().t[0], 1.0);
+    EXPECT_EQ(display_matrix_get().t[1], 2.0);
+}
+
 TEST_F(Viewing, DeviceViewingSendsPointsAsTheyAre) {
     device_does_viewing_set(1);
     // Outside the window in both x and y: software viewing would send nothing for it.
@@ -264,9 +315,38 @@
     display_line_to(far_away, start, &visible, out, &drawn);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(trace(), (std::vector<std::string>{"send_point -100. 140.0 6.000"}));
-    // The pop also carries the point it is given through the placement; that result is not read
-    // here, only the restored matrix matters.
-    display_matrix_pop(out);
+    // The pop carries the point it is given through the placement and then restores the matrix, so
+    // the next move sends its point as it is again.
+    std::vector<double> hit = {1, 2, 3};
+    display_matrix_pop(hit.data());
+    EXPECT_EQ(hit, (std::vector<double>{2, 4, 6}));
+    device.calls.clear();
+    display_move_to(far_away, out, &visible);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"stroke_start", "send_point -50.0 70.00 3.000"}));
+}
+
+TEST_F(Viewing, NestedPlacementsApplyTheInnerOneFirst) {
+    device_does_viewing_set(1);
+    // The turn takes (2, 3) to (-3, 2) and the stretch takes that to (-6, 6). The other order would
+    // give (-9, 4).
+    const double stretch[9] = {2, 0, 0, 0, 3, 0, 0, 0, 1};
+    const double quarter_turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    display_matrix_push(stretch);
+    display_matrix_push(quarter_turn);
+    EXPECT_EQ(display_matrix_depth(), 2);
+    EXPECT_EQ(matrix_part(), (std::vector<double>{0, -2, 0, 3, 0, 0, 0, 0, 1}));
+    run_steps({{false, 2, 3, 4}});
+    EXPECT_EQ(trace(), (std::vector<std::string>{"stroke_start", "send_point -6.00 6.000 4.000"}));
+    // The first pop still sees both placements, the second one the stretch alone.
+    std::vector<double> hit = {2, 3, 4};
+    display_matrix_pop(hit.data());
+    EXPECT_EQ(hit, (std::vector<double>{-6, 6, 4}));
+    EXPECT_EQ(display_matrix_depth(), 1);
+    hit = {1, 1, 1};
+    display_matrix_pop(hit.data());
+    EXPECT_EQ(hit, (std::vector<double>{2, 3, 1}));
+    EXPECT_EQ(display_matrix_depth(), 0);
+    EXPECT_EQ(matrix_part(), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(Viewing, ArcChordCounts) {
@@ -385,6 +465,29 @@
         display_matrix_set(matrix);
         EXPECT_EQ(display_matrix_is_axial(), c.axial) << c.m[0] << c.m[1] << c.m[3];
     }
+    // Placements count too: the quarter turn of the last case is undone by the opposite one.
+    const double turn_back[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    double point[3] = {};
+    display_matrix_push(turn_back);
+    EXPECT_EQ(display_matrix_is_axial(), 1);
+    display_matrix_pop(point);
+    EXPECT_EQ(display_matrix_is_axial(), 0);
+}
+
+TEST_F(Viewing, DepthResetForgetsPlacementsLeftOpen) {
+    display_matrix_set({{1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 0}});
+    const double twice[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+    for (std::int32_t depth = 1; depth <= DISPLAY_MATRIX_STACK_SIZE; ++depth) {
+        display_matrix_push(twice);
+        EXPECT_EQ(display_matrix_depth(), depth);
+    }
+    EXPECT_EQ(display_matrix_get().m[0], 64.0);  // six doublings
+    display_matrix_depth_reset();
+    EXPECT_EQ(display_matrix_depth(), 0);
+    EXPECT_EQ(matrix_part(), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    // Only the translation still acts.
+    run_steps({{false, 2, 2, 0}});
+    EXPECT_EQ(trace(), (std::vector<std::string>{"stroke_start", "send_point 3.000 4.000 0.000"}));
 }
 
 TEST(ViewingText, JoinRefusesNoPiecesAndWarnsOfShortPieces) {
